Several AVI writer tests read a written file back in a way that hides the failure they should report. The searches for stream headers and padding assume a file of at least 8192 bytes, so a short or empty file makes them read past its end. Some checks also pass when there is nothing to check: a part without a "movi" list, an index without audio chunks, or two files that ffprobe cannot read. A damaged or missing result should fail cleanly at the check concerned, and good files should pass as before.

These tests judge the writer by the files it leaves behind, so the code that reads them back has to survive exactly the files a broken writer would produce. In several places it does not. Some checks read memory they have no right to, and others accept the value that means "not found" as a correct answer.

The clearest case is the lookup of stream headers. The `strh` lambda steps `p` one byte at a time while `p + 8 < 8192` and calls `Le32(file, p)` at each step. That bound is a constant and has nothing to do with `file.size()`. The check before it, on `MoviListPosition(file)`, is an `EXPECT_EQ`, so it records a failure and lets the test run on into the loop.

With an empty file as input, the present lines report that the list position is 0 and not 8192, and then read four bytes at position 0 of an empty vector. `Le32` is a plain `memcpy` without a bounds check, so this is undefined behaviour and probably ends the whole test program, taking the results of later tests with it. With the new lines the position check is an `ASSERT_EQ`, so the same input gives one readable failure and the test stops there.

The lambda has a second weakness. When the requested header is absent, it returns a zeroed `AviStreamHeader`. The test then complains that `dwRate` is 0 instead of 23976, which points at a wrong rate when the real fault is a missing stream. A lookup that can say "none" gives a better message, so I want it to return an optional.

The subtitle test carries its own copy of the byte search, with the same constant bound. It does assert that a second header was found, but then takes the format from `second + 56 + 8`, trusting that a "strf" chunk of sufficient size follows. The padding test has a third search of this kind, for "JUNK", again after a non-fatal position check.

I could keep the byte searches and simply add `file.size()` to their bounds. That would cure the reads past the end, but a byte search also matches the four letters inside the data of another chunk, such as a stream name. The headers are a regular sequence of chunks, so walking them by their sizes is both safer and more exact. It also lets the three tests share one piece of code.

`HeaderChunks` therefore starts at 12, behind the RIFF header, and steps into each list it meets until it reaches "movi". Every read is preceded by a comparison with the file size, and a chunk whose stated size runs past the end stops the walk. I compare `size` with `file.size() - pos - 8`, which cannot wrap because the loop condition guarantees `pos + 8 <= file.size()`. The pad byte after an odd size is skipped as well.

`ReadStreamHeaders` builds on that walk. It counts "strh" chunks to reach stream n, requires the size to be that of `AviStreamHeader`, and requires "strf" to come directly after it. That is the order the writer's layout prescribes and the one the subtitle test already relied on. Anything else gives no value, and the callers assert on it before they look inside.

The padding check becomes simpler with the walk. The last chunk before "movi" must be "JUNK", and the position of its data plus its size must be 8192. This is the same demand as before, now made of a real chunk. In that test I also want to pin down the lookup itself: stream 0 is present, stream 1 is absent, and copies of the file cut to 0, 100 and 140 bytes yield no stream header.

Those lengths cover different exits. The "strh" chunk header begins at 100, after 12 bytes of RIFF header, 12 of the "hdrl" list header, 64 for "avih" with its own header and 12 for the "strl" list header. At 0 the loop is never entered, at 100 the file ends just before that chunk, and at 140 its header is there while only 32 of its 56 data bytes are.

The split test has a quieter fault. `MoviListPosition` answers 0 when it finds no list, and the check is `MoviListPosition(file) % 2048` against 0. A part without the list gives 0 % 2048, which is 0, so the alignment check passes. Asserting first that the position is at least 8192, where the layout says the list may begin at the earliest, makes that input fail. I also check each part's frame count before adding it, because `Probe` returns -1 when it gets no answer, and that would lower the sum by one and could cancel an extra frame in another part.

The same -1 matters in the second-pass test, which compares two `Probe` results directly. If ffprobe can read neither file, both sides are -1 and the comparison holds. Probing the source first and requiring more than 50 packets removes that case. About 2 s of sound at 1152 samples a frame and 44100 Hz gives more than 76 frames, so the limit is comfortable, assuming the source there is still the 2 s file.

In the MP3 test the loop over audio chunks passes without checking anything when the index yields no chunks, and ffprobe's packet count may not reveal that, since a reader can usually play such a file without its index. Counting the chunks and comparing with `frames` closes this and states what the test is about, namely one chunk per frame. The header parser also reads four bytes, so a chunk shorter than that must be refused before its data is passed on.

For a correct file the existing expectations on rates, lengths, picture size, alignment and padding remain, with the same expected values. The extra expectations, such as the stream types "vids" and "auds", follow from the setups that the tests feed in, and ffprobe already selects the streams by those types. The writer itself is untouched, so what changes is how a bad result is reported.

@@ -75,6 +75,55 @@
   return MakeRaw("-f lavfi -i sine=frequency=440:sample_rate=44100:duration=" + std::to_string(seconds) +
                      " -ac 2 -c:a libmp3lame -b:a 128k -write_xing 0 -id3v2_version 0 -f mp3",
                  "src.mp3");
+}
+
+// A chunk found in the headers of an AVI file: its id, the position of its data and their size.
+struct HeaderChunk {
+  DWORD id;
+  size_t at;
+  size_t size;
+};
+
+// The chunks in front of the "movi" list in file order, those inside "hdrl" and "strl" included.
+// Le32 does not check its position, so every read here is measured against the file first: a file
+// that is empty or cut short gives the chunks it holds whole and no more.
+std::vector<HeaderChunk> HeaderChunks(const std::vector<BYTE>& file) {
+  std::vector<HeaderChunk> out;
+  for (size_t pos = 12; pos + 8 <= file.size();) {
+    const DWORD id = Le32(file, pos), size = Le32(file, pos + 4);
+    if (id == Fourcc("LIST")) {
+      if (pos + 12 > file.size() || Le32(file, pos + 8) == Fourcc("movi")) break;
+      // Behind the list's type its first chunk begins, so the walk steps into the list.
+      pos += 12;
+      continue;
+    }
+    if (size > file.size() - pos - 8) break;
+    out.push_back({id, pos + 8, size});
+    pos += 8 + static_cast<size_t>(size) + (size & 1);
+  }
+  return out;
+}
+
+// What a file says about one stream: its "strh" and the data of the "strf" behind it.
+struct StreamHeaders {
+  AviStreamHeader strh{};
+  std::vector<BYTE> strf;
+};
+
+// The headers of stream n, or none when the file has no such stream or not both chunks whole.
+std::optional<StreamHeaders> ReadStreamHeaders(const std::vector<BYTE>& file, int n) {
+  const std::vector<HeaderChunk> chunks = HeaderChunks(file);
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (chunks[i].id != Fourcc("strh") || n-- > 0) continue;
+    if (chunks[i].size != sizeof(AviStreamHeader)) return std::nullopt;
+    if (i + 1 == chunks.size() || chunks[i + 1].id != Fourcc("strf")) return std::nullopt;
+    StreamHeaders h;
+    std::memcpy(&h.strh, file.data() + chunks[i].at, sizeof h.strh);
+    const auto format = file.begin() + static_cast<std::ptrdiff_t>(chunks[i + 1].at);
+    h.strf.assign(format, format + static_cast<std::ptrdiff_t>(chunks[i + 1].size));
+    return h;
+  }
+  return std::nullopt;
 }
 
 // Feeds video frames with audio cut in slices per frame, flushing as the thread would.
@@ -140,26 +189,23 @@
   EXPECT_TRUE(pcmBack.out == std::string(pcm.begin(), pcm.end())) << "the audio is written unchanged";
 
   const std::vector<BYTE> file = ReadFile(f.path);
-  EXPECT_EQ(MoviListPosition(file), 8192u);
+  // Fatal, because the fixed offset read below needs a file that reaches the list.
+  ASSERT_EQ(MoviListPosition(file), 8192u);
   // Stream headers: 23.976 frames per second as 23976/1000, the main header 41708 us.
-  const auto strh = [&](int n) {
-    AviStreamHeader h{};
-    size_t found = 0;
-    for (size_t p = 0; p + 8 < 8192; ++p)
-      if (Le32(file, p) == Fourcc("strh") && found++ == static_cast<size_t>(n)) {
-        std::memcpy(&h, file.data() + p + 8, sizeof h);
-        break;
-      }
-    return h;
-  };
-  EXPECT_EQ(strh(0).dwRate, 23976u);
-  EXPECT_EQ(strh(0).dwScale, 1000u);
-  EXPECT_EQ(strh(0).dwLength, 48u);
+  const auto videoHeaders = ReadStreamHeaders(file, 0);
+  const auto audioHeaders = ReadStreamHeaders(file, 1);
+  ASSERT_TRUE(videoHeaders);
+  ASSERT_TRUE(audioHeaders);
+  EXPECT_EQ(videoHeaders->strh.fccType, Fourcc("vids"));
+  EXPECT_EQ(videoHeaders->strh.dwRate, 23976u);
+  EXPECT_EQ(videoHeaders->strh.dwScale, 1000u);
+  EXPECT_EQ(videoHeaders->strh.dwLength, 48u);
   // Offset 32 is the first field of the main header: 12 bytes of RIFF header, 12 of the "hdrl"
   // list header and 8 of the "avih" chunk header come before it. 41708 is kFrame in whole
   // microseconds.
   EXPECT_EQ(Le32(file, 32), 41708u) << "dwMicroSecPerFrame";
-  EXPECT_EQ(strh(1).dwLength, pcm.size()) << "constant-bit-rate audio counts bytes";
+  EXPECT_EQ(audioHeaders->strh.fccType, Fourcc("auds"));
+  EXPECT_EQ(audioHeaders->strh.dwLength, pcm.size()) << "constant-bit-rate audio counts bytes";
   // The first data chunks: 500 ms of preloaded audio (96000 bytes), then the key frame.
   const std::vector<IndexedChunk> chunks = IndexedChunks(file);
   ASSERT_GE(chunks.size(), 3u);
@@ -211,15 +257,21 @@
   EXPECT_EQ(DecodeErrors(f.path), "");
   EXPECT_EQ(Probe(f.path, "a:0", "nb_read_packets"), frames);
   EXPECT_EQ(Probe(f.path, "v:0", "nb_read_frames"), 48);
-  // Each chunk is one whole MPEG audio frame.
+  // Each chunk is one whole MPEG audio frame. They are counted too, since an index without audio
+  // chunks would leave the loop with nothing to check.
+  long audioChunks = 0;
   for (const auto& c : IndexedChunks(ReadFile(f.path))) {
     if (c.id != Fourcc("01wb")) continue;
+    ++audioChunks;
+    // The parser reads four bytes whatever the chunk holds.
+    ASSERT_GE(c.data.size(), 4u);
     const auto h = ParseMpegAudioHeader(c.data.data());
     ASSERT_TRUE(h);
     EXPECT_EQ(static_cast<size_t>(h->frameLength), c.data.size());
     // 1152 samples at 44100 Hz last 261224.49 units of 100 ns, cut to a whole number.
     EXPECT_EQ(h->duration, 261224);
   }
+  EXPECT_EQ(audioChunks, frames);
 }
 
 TEST(AviWriter, MpegAudioHeadersWithBitRateIndexZeroOrFifteenAreRefused) {
@@ -274,9 +326,16 @@
     EXPECT_EQ(DecodeErrors(part), "");
     // Summed over the parts, the count shows that no frame is lost or written twice where one part
     // ends and the next begins.
-    frames += Probe(part, "v:0", "nb_read_frames");
+    // Probe answers -1 without a result, which must not go into the sum.
+    const long partFrames = Probe(part, "v:0", "nb_read_frames");
+    ASSERT_GT(partFrames, 0);
+    frames += partFrames;
     const std::vector<BYTE> file = ReadFile(part);
-    EXPECT_EQ(MoviListPosition(file) % 2048, 0u);
+    // A file without the list has position 0, which is a multiple of 2048 as well. The list never
+    // begins before 8192.
+    const size_t movi = MoviListPosition(file);
+    ASSERT_GE(movi, 8192u);
+    EXPECT_EQ(movi % 2048, 0u);
     const auto chunks = IndexedChunks(file);
     ASSERT_GE(chunks.size(), 2u);
     EXPECT_EQ(chunks[0].id, Fourcc("01wb")) << "the part begins with its preloaded audio";
@@ -296,14 +355,21 @@
   ASSERT_EQ(w.Open(false), S_OK);
   ASSERT_EQ(w.Close(true, false), S_OK);
   const std::vector<BYTE> file = ReadFile(Root() + "/tiny.avi");
-  EXPECT_EQ(MoviListPosition(file), 8192u);
-  size_t junk = 0;
-  // The last match is kept, which is the padding chunk nearest to the "movi" list. Position 0
-  // holds "RIFF", so 0 can stand for not found.
-  for (size_t p = 0; p + 4 < 8192; ++p)
-    if (Le32(file, p) == Fourcc("JUNK")) junk = p;
-  ASSERT_GT(junk, 0u);
-  EXPECT_EQ(junk + 8 + Le32(file, junk + 4), 8192u);
+  ASSERT_EQ(MoviListPosition(file), 8192u);
+  // The padding is the last chunk in front of the "movi" list and ends where the list begins.
+  const std::vector<HeaderChunk> headers = HeaderChunks(file);
+  ASSERT_FALSE(headers.empty());
+  EXPECT_EQ(headers.back().id, Fourcc("JUNK"));
+  EXPECT_EQ(headers.back().at + headers.back().size, 8192u);
+  EXPECT_TRUE(ReadStreamHeaders(file, 0));
+  EXPECT_FALSE(ReadStreamHeaders(file, 1)) << "one input makes one stream";
+  // The stream's "strh" chunk begins at 100. A file that is empty, ends just before that chunk or
+  // ends within its data has no stream header to give.
+  for (const size_t length : {size_t{0}, size_t{100}, size_t{140}}) {
+    SCOPED_TRACE(length);
+    const std::vector<BYTE> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_FALSE(ReadStreamHeaders(cut, 0));
+  }
   EXPECT_EQ(Le32(file, 4), file.size() - 8) << "the RIFF size";
 }
 
@@ -359,7 +425,11 @@
   f.Open(Settings{});
   f.Run(v.frames, {}, 0);
   EXPECT_EQ(DecodeErrors(f.path), "");
-  EXPECT_EQ(Probe(f.path, "a:0", "nb_read_packets"), Probe(Root() + "/src.mp3", "a:0", "nb_read_packets"));
+  // The source's count is checked by itself first: Probe answers -1 without a result, and two such
+  // answers would agree.
+  const long packets = Probe(Root() + "/src.mp3", "a:0", "nb_read_packets");
+  ASSERT_GT(packets, 50);
+  EXPECT_EQ(Probe(f.path, "a:0", "nb_read_packets"), packets);
   EXPECT_EQ(Probe(f.path, "v:0", "nb_read_frames"), 48);
 }
 
@@ -493,19 +563,14 @@
   EXPECT_EQ(at, 22u) << "written just before the first frame at 0.9 s or later (frame 22 at 0.918 s)";
   EXPECT_EQ(chunks[at].flags, kAviNoTime);
   // The stream's header and format take the picture size.
-  const std::vector<BYTE> file = ReadFile(path);
-  size_t second = 0, seen = 0;
-  for (size_t p = 0; p + 8 < 8192; ++p)
-    if (Le32(file, p) == Fourcc("strh") && seen++ == 1) second = p + 8;
-  ASSERT_GT(second, 0u);
-  AviStreamHeader h{};
-  std::memcpy(&h, file.data() + second, sizeof h);
-  EXPECT_EQ(h.rcFrame.right, 320);
-  EXPECT_EQ(h.rcFrame.bottom, 240);
+  const auto headers = ReadStreamHeaders(ReadFile(path), 1);
+  ASSERT_TRUE(headers);
+  EXPECT_EQ(headers->strh.rcFrame.right, 320);
+  EXPECT_EQ(headers->strh.rcFrame.bottom, 240);
   BITMAPINFOHEADER f{};
-  // The format's data begins after the 56 bytes of "strh" data and the 8-byte header of "strf".
   // Connect was given a width and height of 0, so the values found here come from the packet.
-  std::memcpy(&f, file.data() + second + 56 + 8, sizeof f);
+  ASSERT_GE(headers->strf.size(), sizeof f);
+  std::memcpy(&f, headers->strf.data(), sizeof f);
   EXPECT_EQ(f.biWidth, 320);
   EXPECT_EQ(f.biSizeImage, 320u * 240 / 2);
 }
